After a cleaning run, the locked-files line of the Brasmir results page gives the outcome in one short sentence and leaves the user to guess the rest. "Files are locked and can't be deleted." doesn't suggest what to do next. Each outcome should come with an explanation in the line's tool tip, and a small picture before the text should show that there is one. When there is no outcome to report, text, tool tip and picture should all be empty. The sentences themselves must stay as they are, and the line should wrap where the window is narrow.

The locked-files line is driven from one place. `TellLocked` stores the value in `Locked` and sets the caption of `lblUserInfoResultsBrasmir[LockedFilesLine]` to whatever `TextOf` returns, and it does nothing else. `TextOf` is a switch over `LockedFiles` that returns one of three fixed sentences, or the empty string for `None` and for any value outside the enum. The user therefore gets a bare statement and no hint about its cause or the next step.

That is thin for all three outcomes. `HandedOver` mentions the next Windows boot but does not say that restarting is up to the user, or that the files remain in place until then. `NoBin` says that there is no recycle bin without saying why that can happen. `Stay` is the weakest, because the usual remedy is simple: close the program that uses the files and try again.

The obvious alternative is to lengthen the sentences, and I don't want that. `TextOf` is public and its strings are fixed texts that other code or tests may compare, so they should stay character for character. A second visible label would need a new member in the page's header, which is too much for a hint. Every control already has a `ToolTip` property, so the explanation can go there and the line stays short.

A tool tip on a status line is easy to miss, so it needs a visible sign. `Label` has a `Picture` property, documented as an icon that stands before the text. I prefer an icon name that is known to exist over an invented one, and `ControlIcons()` supplies one under `IconDescription`, which suits the purpose. The enum counts from 1, so the vector index has to be `IconDescription - 1`, which is 4. The header promises eleven pictures, so that index is in range.

For the texts, I want the sentence and its explanation side by side, so that a new outcome cannot easily get one without the other. A second switch next to `TextOf` would allow exactly that drift. Instead, a file-local `LockedNotice` holds both strings, and `NoticeOf` returns a `std::optional` of it. An empty optional means that there is nothing to report, so `TellLocked` can decide about the tool tip and the picture without checking whether a string happens to be empty. `TextOf` then becomes a lookup in the same notice, with the same signature and the same results.

Take `TellLocked(LockedFiles::Stay)`. Today the caption becomes "Files are locked and can't be deleted." and neither the tool tip nor the picture is touched. With the new code the caption is the same, the tool tip reads "Another program is probably using them. Close it, then try again." and the picture is the description icon. The word "probably" is deliberate, because the enum value only says that the files stay, not who holds them.

Clearing matters as much as setting. The job code calls `TellLocked(LockedFiles::None)`, probably at the start of a run, and today that empties the caption, which is enough because nothing else is ever set. Once a tool tip and a picture exist, `None` must remove them too, or an empty line would keep the explanation of the previous outcome. With `None`, `NoticeOf` returns `std::nullopt`, so all three properties become empty strings. A value outside the enum falls through the switch to the same result, as it does now. Assigning an equal value to a `Property` is no change, so repeated clearing causes no extra repainting.

The layout needs a small adjustment. The line is placed by the `status` helper, which only expands it across the page. An icon before the text takes some of that width, so in a narrow window the sentence could be cut off at the end. `Layout` has a `Wrap` modifier for labels that breaks the text to the available width and also sets `expand`, so chaining it after `status` keeps the full width. The other status cells get no picture and can stay as they are. It still has to be checked on screen that the empty line takes the same height as before, though I expect it does.

Callers need no change. The cleaning code keeps passing `HandedOver` or another outcome to `TellLocked`, and `Locked` is still stored first with the same value. The only differences they could notice are the tool tip and the picture on that one label. If any code elsewhere sets the tool tip of this label itself, `TellLocked` would now overwrite it. That seems unlikely, but a quick search should confirm it.

A test should call `TellLocked` for each of the three outcomes and check that the caption equals `TextOf` of that value, that the tool tip is not empty and that the picture equals `ControlIcons()[IconDescription - 1]`. It should then call `TellLocked(LockedFiles::None)` after `Stay` and expect caption, tool tip and picture to be empty, since that order is the one that would reveal a stale explanation. Checking the three sentences literally through `TextOf` pins down that their wording has not moved.

@@ -1,11 +1,14 @@
 /*
  * Sets up the Brasmir results page: a box choosing which results to show, a checkable file list
  * with a sort field, select buttons, status lines, and a Delete files button with progress.
- * Besides the controls it keeps two pieces of state. Locked is shown through TextOf in the
- * locked-files line. OfferedCategories is read by ShownCategory through the box's selected index.
+ * Besides the controls it keeps two pieces of state. Locked is shown in the locked-files line: its
+ * text comes through TextOf, and a tool tip, marked by a small picture, explains it.
+ * OfferedCategories is read by ShownCategory through the box's selected index.
  * The layout takes this page's shared Back button.
  */
 #include "forms/ScanningResultsBrasmirPage.h"
+
+#include <string>
 
 #include "forms/ImageLists.h"
 #include "forms/Page.h"
@@ -13,6 +16,34 @@
 namespace forms {
 
 using namespace controls;
+
+namespace {
+
+// What the locked-files line has to say about one outcome.
+struct LockedNotice {
+  const char* Text;    // the line itself
+  const char* Advice;  // its tool tip: what the outcome means, or what the user can do
+};
+
+// None, and any value outside the enum, has no notice.
+std::optional<LockedNotice> NoticeOf(LockedFiles files) {
+  switch (files) {
+    case LockedFiles::None:
+      break;
+    case LockedFiles::HandedOver:
+      return LockedNotice{"Locked files will be deleted on next Windows boot.",
+                          "Restart Windows to have them deleted. Until then they stay in place."};
+    case LockedFiles::NoBin:
+      return LockedNotice{"Files stay, because there is no recycle bin for them.",
+                          "Some drives, such as network drives, have no recycle bin."};
+    case LockedFiles::Stay:
+      return LockedNotice{"Files are locked and can't be deleted.",
+                          "Another program is probably using them. Close it, then try again."};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScanningResultsBrasmirPage::ScanningResultsBrasmirPage() {
   cboSelectResultsBrasmir.AccessibleName = "Results to show";
@@ -43,24 +74,21 @@
 
 const char* TextOf(LockedFiles files) {
   // None, and any value outside the enum, gives the empty string, which clears the line.
-  switch (files) {
-    case LockedFiles::None:
-      break;
-    case LockedFiles::HandedOver:
-      return "Locked files will be deleted on next Windows boot.";
-    case LockedFiles::NoBin:
-      return "Files stay, because there is no recycle bin for them.";
-    case LockedFiles::Stay:
-      return "Files are locked and can't be deleted.";
-  }
-  return "";
+  auto notice = NoticeOf(files);
+  return notice ? notice->Text : "";
 }
 
-// TellLocked(LockedFiles::HandedOver) notes HandedOver and shows "Locked files will be deleted on
-// next Windows boot.".
+// TellLocked(LockedFiles::HandedOver) notes HandedOver, shows "Locked files will be deleted on next
+// Windows boot." and explains it in the line's tool tip. TellLocked(LockedFiles::None) clears text,
+// tool tip and picture.
 void ScanningResultsBrasmirPage::TellLocked(LockedFiles files) {
   Locked = files;
-  lblUserInfoResultsBrasmir[LockedFilesLine].Caption = TextOf(files);
+  Label& line = lblUserInfoResultsBrasmir[LockedFilesLine];
+  auto notice = NoticeOf(files);
+  line.Caption = TextOf(files);
+  line.ToolTip = notice ? notice->Advice : "";
+  // The picture shows that there is a tool tip to read.
+  line.Picture = notice ? ControlIcons()[IconDescription - 1] : std::string();
 }
 
 std::optional<ResultCategory> ScanningResultsBrasmirPage::ShownCategory() const {
@@ -75,7 +103,8 @@
 Layout ScanningResultsBrasmirPage::ScanningResultsBrasmirLayout(NavigationControls& shared) {
   auto status = [](Label& label) { return Item(label).Expand(); };
   // The grid pairs lines in two growing columns: cleaning method beside backup choice, and
-  // progress beside backup status. The locked-files line and the bar follow at full width.
+  // progress beside backup status. The locked-files line and the bar follow at full width; the line
+  // wraps, because its picture takes room from the text.
   return Page(
       fraScanningResultsBrasmir, {"Scanning results...", HeadLine("View results")},
       {
@@ -88,7 +117,7 @@
                    status(lblUserInfoResultsBrasmir[ResultsProgress]), status(lblStatusBackupResultsBrasmir)})
               .Growing({0, 1})
               .Expand(),
-          status(lblUserInfoResultsBrasmir[LockedFilesLine]),
+          status(lblUserInfoResultsBrasmir[LockedFilesLine]).Wrap(),
           Item(prgProgressResultsBrasmir).Expand().Reserve(),
       },
       {shared.cmdBack[back::Results], Spring(), Item(cmdDeleteResultsBrasmir).Min(128)});
